The tests that start the game repeat the same plumbing. Every run that needs its own data folder builds the `--data-dir` argument by hand and then checks for exit code 0, and every check on the printed text spells out a `find` against `npos`. When such a check fails, gtest reports two numbers, and the help test does not even show what the game printed. Please remove this repetition so each test reads as its arguments and expectations. The same command lines must run, no check may be lost or weakened, and a failed text check should name the text and show the output.

The tests here judge a run of the game by its exit code and its printed text, and the code for both is copied from test to test. Four runs follow one pattern: the autoplay runs of 1, 2 and 3 levels, and the segment walk. Each one ends its argument string with `--data-dir`, appends a path converted with `string()`, and then expects `run.exitCode` to be 0 with `run.output` attached. Only the arguments in front and the folder differ.

The text checks are the larger repetition. There are ten searches of `run.output`, and each compares the result of `find` with `std::string::npos`. Eight of them use `EXPECT_NE` to say that a text is present, and two use `EXPECT_EQ` to say that it is absent. The reader has to invert the macro mentally each time, because "not equal to npos" means found. Swapping the two macros by mistake would still compile and would look plausible in review.

The failure report suffers as well. If the first autoplay run never prints `level 1: won with`, `EXPECT_NE` reports that two values are equal, and both are the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The useful part is the attached output, and it is there only because each check remembers to add it. The check in the help loop adds only `option`, so a missing option is named but the help text that lacks it is not shown.

I want two small helpers at the top of the anonymous namespace, next to the using declarations. `RunCleanly` takes the arguments and the data folder, runs the game and expects exit code 0. `Printed` takes a run and a text, and answers whether the text is in the output. Both are local to these tests, so `RunGame` and `RunResult` stay as they are, and other tests that use them are unaffected.

`Printed` could return a plain `bool`, but then `EXPECT_TRUE` would report only that the value is false, and every check would have to attach the output again. `testing::AssertionResult` is the gtest type meant for this: it carries a message together with the outcome. I fill in the message for success as well as for failure, because the checks for `e+` and `[error]` use `EXPECT_FALSE`. Those checks fail exactly when the text is found, and gtest then prints the message of the successful result.

`RunCleanly` contains an expectation, which has a cost: gtest reports the failing line inside the helper, not the line in the test. The test name is still reported, and I attach the arguments in front of the output so that the run can be identified at once. `EXPECT_EQ` is the right macro here because the helper returns a value, and the `ASSERT_` macros work only in functions returning void. It also keeps today's behaviour, where a wrong exit code does not stop the remaining checks of the test.

The command lines must not change. With a data folder `/tmp/x`, the first test today passes `--headless --autoplay 1 --data-dir /tmp/x`. The new call gives `RunCleanly` the string `--headless --autoplay 1` and the path, and the helper joins them with ` --data-dir ` into the same string. In all four runs the data folder is already the last argument, so appending it in the helper keeps the order. For the refused writes the folder is `dir.path() / "file" / "data"`, which is passed as a path and converted in the helper.

A second example is the segment walk. Suppose its output contains `[error]` at position 40. Today `EXPECT_EQ` fails with 40 compared to `npos`, followed by the output. With `Printed`, the result is a success whose message says that `"[error]"` is in the output and then gives the output, so `EXPECT_FALSE` fails and shows that message. If the text is absent, both forms pass. The search itself is still `std::string::find` on the same string, so the outcome is the same for any output.

Three tests keep calling `RunGame` directly. The runs with a level of zero or below and the run with an unknown scene expect a nonzero exit code, so `RunCleanly` would be wrong for them. The `--help` run expects 0 but is given no data folder today, and adding one would change its command line. These tests take only `Printed`. The exit code checks that stand in them remain as they are, including the one that attaches `level`.

The two segment walk tests sit in a second anonymous namespace that opens directly after the first one closes. Both blocks are the same unnamed namespace in this translation unit, so the using declarations already apply there, and the `Testing::` qualifiers on `RunResult` and `RunGame` are unnecessary. I join the blocks and drop those qualifiers. `TempDir` is also written with its qualifier in four tests, so I give it a using declaration beside the other two. gtest has its own `testing::TempDir`, but that namespace differs in case and is not imported here, so the names do not collide.

The comments that explain why a check exists should stay, since they carry the knowledge that the repetition hides: the index arithmetic near the 32-bit maximum, progress carried in memory while saves fail, and the reason for looking for `[error]` besides the exit code. The last of these remains accurate, because the exit code is still checked for that run, only inside `RunCleanly`. The suite and test names stay too, so any filter that selects them keeps working.

No new test case is needed, because the existing cases exercise both helpers. `Printed` is used for texts that must be present and for texts that must be absent, so a helper that always gave one answer would make some test fail. What I would check by reading is that each of the ten searched texts survives unchanged and that each keeps its direction: eight become `EXPECT_TRUE` and two become `EXPECT_FALSE`.

@@ -19,6 +19,23 @@
 
 using Testing::RunGame;
 using Testing::RunResult;
+using Testing::TempDir;
+
+// Runs the game with its data under dataDir and expects it to exit with 0. A failure is reported at
+// the line in here whichever test made the run, so it shows the arguments too.
+RunResult RunCleanly(const std::string& arguments, const std::filesystem::path& dataDir) {
+  RunResult run = RunGame(arguments + " --data-dir " + dataDir.string());
+  EXPECT_EQ(run.exitCode, 0) << arguments << '\n' << run.output;
+  return run;
+}
+
+// Whether the run printed text. Both answers carry the whole output, so EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) == std::string::npos)
+    return testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << run.output;
+  return testing::AssertionSuccess() << '"' << text << "\" is in the output:\n" << run.output;
+}
 
 // Loads the save with the game's own code. The data path has to be set before LoadSaves, and the
 // index is copied out before Destroy ends the player data.
@@ -33,10 +50,9 @@
 }
 
 TEST(AutoplayTest, HeadlessAutoplayWinsTheFirstLevelThroughSwipesAndTheSaveAdvances) {
-  Testing::TempDir data;
-  RunResult run = RunGame("--headless --autoplay 1 --data-dir " + data.path().string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("level 1: won with"), std::string::npos) << run.output;
+  TempDir data;
+  RunResult run = RunCleanly("--headless --autoplay 1", data.path());
+  EXPECT_TRUE(Printed(run, "level 1: won with"));
   // The index counts from 0 while level numbers count from 1: after level 1 is won it is 1, which
   // stands for level 2.
   EXPECT_EQ(SavedLevelIndex(data.path()), 1);
@@ -47,67 +63,59 @@
   for (const char* level : {"0", "-3", "000"}) {
     RunResult run = RunGame(std::string("--headless --level ") + level);
     EXPECT_NE(run.exitCode, 0) << level;
-    EXPECT_NE(run.output.find("--level counts from 1"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("e+"), std::string::npos) << run.output;  // no bound printed as a float
+    EXPECT_TRUE(Printed(run, "--level counts from 1"));
+    EXPECT_FALSE(Printed(run, "e+"));  // no bound printed as a float
   }
 }
 
 // Past the 32-bit maximum the level number keeps counting and the save holds it.
 TEST(AutoplayTest, LevelNumbersCountPastTheThirtyTwoBitMaximum) {
-  Testing::TempDir data;
+  TempDir data;
   // Level 2147483647 has index 2147483646, so two wins lead to index 2147483648, one past the
   // 32-bit maximum. The second level won is the first whose number no longer fits.
-  RunResult run = RunGame("--headless --mute --autoplay 2 --level 2147483647 --data-dir " + data.path().string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("level 2147483648: won"), std::string::npos) << run.output;
+  RunResult run = RunCleanly("--headless --mute --autoplay 2 --level 2147483647", data.path());
+  EXPECT_TRUE(Printed(run, "level 2147483648: won"));
   EXPECT_EQ(SavedLevelIndex(data.path()), 2147483648);
 }
 
 // A data folder under a regular file refuses every write, even to root (an injected fault would
 // not reach the game binary): the game still starts, wins, and says why nothing was saved.
 TEST(AutoplayTest, AFolderThatRefusesWritesStillPlaysAndTheLogSaysWhySavesFailed) {
-  Testing::TempDir dir;
+  TempDir dir;
   // The file only has to exist: as a parent of the data folder it makes creating that folder fail
   // with "Not a directory".
   std::FILE* file = std::fopen((dir.path() / "file").c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  RunResult run = RunGame("--headless --autoplay 3 --data-dir " + (dir.path() / "file" / "data").string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  RunResult run = RunCleanly("--headless --autoplay 3", dir.path() / "file" / "data");
   // Reaching level 3 shows that progress carries on in memory from one win to the next though no
   // save succeeds.
-  EXPECT_NE(run.output.find("level 3: won with"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Progress can't be saved: Not a directory"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Quitting while saves fail"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "level 3: won with"));
+  EXPECT_TRUE(Printed(run, "Progress can't be saved: Not a directory"));
+  EXPECT_TRUE(Printed(run, "Quitting while saves fail"));
 }
 
 TEST(AutoplayTest, HelpNamesTheOptions) {
   RunResult run = RunGame("--help");
   EXPECT_EQ(run.exitCode, 0);
   for (const char* option : {"--headless", "--autoplay", "--screenshot", "--data-dir", "--lang", "--level"})
-    EXPECT_NE(run.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Printed(run, option));
+}
+
+TEST(SegmentWalkRunTest, HeadlessSegmentWalkRunsItsFramesAndExitsCleanly) {
+  TempDir data;
+  RunResult run = RunCleanly("--headless --scene segment-walk --frames 90", data.path());
+  // Checked besides the exit code, because a run can log a problem and still exit with 0, as with
+  // the refused saves above.
+  EXPECT_FALSE(Printed(run, "[error]"));
+}
+
+TEST(SegmentWalkRunTest, AnUnknownSceneIsAClearError) {
+  RunResult run = RunGame("--headless --scene nowhere --frames 1");
+  // Only a failing exit code is asked for, not a particular one; the message must repeat the name
+  // that was given.
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(Printed(run, "no scene named 'nowhere'"));
 }
 
 }  // namespace
-
-namespace {
-
-TEST(SegmentWalkRunTest, HeadlessSegmentWalkRunsItsFramesAndExitsCleanly) {
-  Testing::TempDir data;
-  Testing::RunResult run =
-      Testing::RunGame("--headless --scene segment-walk --frames 90 --data-dir " + data.path().string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Checked besides the exit code, because a run can log a problem and still exit with 0, as with
-  // the refused saves above.
-  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-}
-
-TEST(SegmentWalkRunTest, AnUnknownSceneIsAClearError) {
-  Testing::RunResult run = Testing::RunGame("--headless --scene nowhere --frames 1");
-  // Only a failing exit code is asked for, not a particular one; the message must repeat the name
-  // that was given.
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("no scene named 'nowhere'"), std::string::npos) << run.output;
-}
-
-}  // namespace
